When a masterpiece selection test fails inside the fixture, the report rarely says why. Tapping a path that finds nothing mentions no path, tapping a hidden object gives only a bare name, and a bad floor, page or tile index surfaces as the standard library's text. A button sound that cannot be made goes unnoticed until the click counts are wrong. If setup throws, the recorder and asset root also stay installed for the next test. Make these failures explain themselves and clean up after a failed setup, while passing tests behave as before.

I start with Tap, because that is where most failures end up. Its first check is a plain ASSERT_NE of object against nullptr with no message. The overload of Tap that takes a path simply passes on the result of Find, so by the time the check fails the path is lost. The report tells the reader that a pointer was null and nothing else.

Find does know the reason. Either a name on the path has no matching child, or the walk reaches an object that is not active in the hierarchy. Both cases collapse into the same null at the return statement. A misspelt path and a popup that has not opened need quite different fixes, so the report should tell them apart.

The obvious answer would be to let Find record a test failure itself. I reject that, because null is a documented answer of Find for a missing or hidden object, and a test may rightly check that something is hidden. Find has to stay quiet and keep returning null. It can still remember why it did so, and Tap can quote that if the null turns out to be a problem.

The place for that memory is a string in this file's unnamed namespace, lastMiss. A member would be tidier, but it needs the class declaration to change, and Find is const as well. The weakness of a file-level variable is that it outlives a fixture, so the constructor clears it before anything else. Tap also words its message carefully: it reports the last failed Find, not the certain origin of the null, since a caller could hold an old pointer or pass a null from elsewhere.

Take Tap("BigMapSelect/Panel/BackButton") while the popup is closed. Today the report compares object with nullptr and stops there. With the new lines, Find reaches the hidden button, and the report quotes the path and says that the object BigMapSelect under Canvas is inactive, provided that the popup's own object is the one switched off. With "Pane" typed for "Panel", the report instead says that BigMapSelect has no child "Pane", which points straight at the typing error.

The second check in Tap already has a message, but it prints only object->name. Pages share one name among themselves, and so do tiles, as the comment in Find notes, so "Tile is not shown" does not identify anything. I print the whole path from the root instead, with the sibling index in brackets after every name except the root's. The message also names the nearest object, starting from the tapped one, whose own active flag is off, because an object is often hidden through its parent. That search walks up while activeSelf is true and stops at a root, so it always ends.

Floor, Page and Tile all use at with the given index. That is safe, but the exception carries the library's wording, which names neither the list nor the helper. Tile is the worst case, since it does two lookups, and the text does not say whether the page or the tile was wrong. For a list of four floors, Floor(4) will throw with "floors have no index 4, their count is 4". A negative index is reported as the number the test passed, where the library sees it only after conversion to the list's index type.

I considered comparing the index with the size before the lookup. Catching std::out_of_range around the existing at call keeps a single bounds rule, the container's own, and leaves the successful path exactly as it is. The rethrown exception has the same type, so a test that expects std::out_of_range still gets it. The return type is decltype(auto), so Floor still hands out a reference to the real element and not to a copy, which matters because tests compare addresses inside a floor.

In Start, the button clip is assigned directly from AudioClip::FromBytes, which returns null when the bytes are not a readable sound. The test would then run on, and Clicks would count no button sounds, so a broken WAV helper would look like a screen that forgets to play its sound. Throwing std::runtime_error at that point names the real cause. An ASSERT would leave only Start, and the constructor would carry on with a half-built fixture, so an exception suits this place better.

That extra throw makes an existing gap more relevant. The constructor sets the asset root and calls Start, which installs the audio recorder and creates the host, and both HeadlessHost and the file writes can already throw. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but the global asset root would still name the temporary folder, and the recorder would stay installed, so later tests could inherit both.

The constructor therefore catches everything, does the same two steps as the destructor in the same order, and rethrows. Stop is safe at any stage: resetting an empty host does nothing, and installing a null backend just goes back to silence. The rethrow keeps the original exception, so its text still reaches the test report. A throw from Start during Restart needs no such care, because the fixture is complete by then and its destructor runs as usual.

A check of this work should pin down the texts for a misspelt path, a path under a closed popup, a hidden tile and an index one past the end. It should also confirm that Find still returns null without recording a failure, and that after a constructor that throws no backend is installed and the asset root is back at its default. For tests that pass today, the lookups return the same objects and taps land at the same points, so their expectations need no change.

@@ -6,6 +6,8 @@
  * them at their place on the screen and count the button sounds recorded since that start.
  */
 #include "tests/game/selection/BigSelectionFixture.h"
+
+#include <stdexcept>
 
 #include "engine/AssetStore.h"
 #include "engine/Engine.h"
@@ -41,14 +43,55 @@
             {"mapSprite", "Masterpiece/" + key + "b"}};
 }
 
+// Why Find last gave null. A null is a proper answer there, so Find reports no failure itself; Tap
+// quotes this when it is handed a null and has no path to name.
+std::string lastMiss;
+
+// The names from the root down to the object. Pages and tiles share their names, so each name
+// below the root carries its sibling index: Canvas/BigMapSelect[1].
+std::string PathOf(const engine::GameObject* object) {
+    if (object->parent() == nullptr)
+        return object->name;
+    return PathOf(object->parent()) + "/" + object->name + "[" +
+           std::to_string(object->GetSiblingIndex()) + "]";
+}
+
+// The path of the nearest object, from the given hidden one upwards, that is itself switched off.
+std::string InactiveCause(const engine::GameObject* object) {
+    while (object->activeSelf() && object->parent() != nullptr)
+        object = object->parent();
+    return PathOf(object);
+}
+
+// The same as list.at(index), except that the exception names the list, the index and the count.
+template <typename List>
+decltype(auto) At(List& list, int index, const std::string& listName) {
+    try {
+        return list.at(index);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(listName + " have no index " + std::to_string(index) +
+                                ", their count is " + std::to_string(list.size()));
+    }
+}
+
 }  // namespace
 
 BigSelectionFixture::BigSelectionFixture() {
-    // The files and the asset root have to be in place before Start, which builds objects that
-    // load from them.
-    WriteAssets();
-    engine::AssetStore::SetRoot(assets.Path());
-    Start();
+    // A miss of an earlier test would only mislead in this one.
+    lastMiss.clear();
+    try {
+        // The files and the asset root have to be in place before Start, which builds objects that
+        // load from them.
+        WriteAssets();
+        engine::AssetStore::SetRoot(assets.Path());
+        Start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the recorder and the asset
+        // root are global: left alone, they would reach the next test.
+        Stop();
+        engine::AssetStore::SetRoot({});
+        throw;
+    }
 }
 
 BigSelectionFixture::~BigSelectionFixture() {
@@ -146,8 +189,12 @@
     Mgr();
     Nonogram::NonogramProgressSaveController::Instance().LoadSaveData();
     // Clicks recognises the button sound by this clip name.
-    SoundMgr::Instance()->button.clip =
+    const auto buttonClip =
         engine::AudioClip::FromBytes("button", testing_support::WavBytes(0.08));
+    // Without the clip the tests would run on and merely count no clicks.
+    if (buttonClip == nullptr)
+        throw std::runtime_error("the button clip cannot be made: its WAV bytes are not readable");
+    SoundMgr::Instance()->button.clip = buttonClip;
 
     canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::CanvasScaler>();
@@ -181,7 +228,7 @@
 }
 
 BigStageFloor& BigSelectionFixture::Floor(int index) const {
-    return Mgr().bigNonogramController->bigStageFloors.at(index);
+    return At(Mgr().bigNonogramController->bigStageFloors, index, "floors");
 }
 
 void BigSelectionFixture::EnterFloor(int index) {
@@ -216,6 +263,10 @@
                 (next == nullptr || (!next->activeInHierarchy() && child->activeInHierarchy())))
                 next = child;
         }
+        if (next == nullptr) {
+            lastMiss = "\"" + path + "\": " + PathOf(object) + " has no child \"" + name + "\"";
+            return nullptr;
+        }
         object = next;
         if (slash == std::string::npos)
             break;
@@ -223,23 +274,28 @@
         // 13.
         start = slash + 1;
     }
-    return object != nullptr && object->activeInHierarchy() ? object : nullptr;
+    if (object == nullptr || object->activeInHierarchy())
+        return object;
+    lastMiss = "\"" + path + "\": " + InactiveCause(object) + " is inactive";
+    return nullptr;
 }
 
 engine::GameObject* BigSelectionFixture::Page(int index) const {
-    return screen->bigStagePageController->bigStagePages.at(index)->gameObject();
+    return At(screen->bigStagePageController->bigStagePages, index, "pages")->gameObject();
 }
 
 engine::GameObject* BigSelectionFixture::Tile(int page, int index) const {
-    BigStagePage* p = screen->bigStagePageController->bigStagePages.at(page);
-    return p->listOfButton.at(index).Get();
+    BigStagePage* p = At(screen->bigStagePageController->bigStagePages, page, "pages");
+    return At(p->listOfButton, index, "tiles of page " + std::to_string(page)).Get();
 }
 
 void BigSelectionFixture::Tap(engine::GameObject* object) {
     // A failed assertion leaves only this function; the calling test goes on, with the failure
     // recorded.
-    ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(object->activeInHierarchy()) << object->name << " is not shown";
+    ASSERT_NE(object, nullptr) << "nothing to tap; the last failed Find: "
+                               << (lastMiss.empty() ? "none" : lastMiss);
+    ASSERT_TRUE(object->activeInHierarchy())
+        << PathOf(object) << " is not shown, because " << InactiveCause(object) << " is inactive";
     const engine::Rect rect = object->transform().WorldRect();
     const float x = rect.x + rect.width / 2;
     // World rectangles count y from the bottom and the host's taps from the top. On a screen 1000
